The option-setting test only refuses cases at their first setting, so nothing pins what remains of a run such as 104=5, 999=1, 104=7. Please cover refusals that come after accepted settings. The earlier settings must hold, and every code named in a refused case must read as if the run had ended just before the failing setting, whether the option is an integer, a double or unknown. Failure output should also name all settings of a case, because two cases that start alike currently print the same label.

The test walks a table of cases, applies each case's settings to a new instance through apply_options, and reads back at most one integer and one double option. The declared contract is that settings are applied in order, and that the first one that fails ends the run with a reason. The table covers the half of that contract which says nothing after the failure is applied. The half about settings before the failure has no case.

The last row shows this well. It gives kind 4 the settings 999=1 and 104=3, expects a refusal, and reads 104 back as 20. That proves the later 104=3 is not applied. If apply_options undid earlier settings on a failure, or collected them and wrote them only at the end, this row would still pass, because it has nothing before the failing setting to lose.

A second weakness is that a refused row checks only what its author writes down. The row for kind 1 with 340=0.5 has zeros for both codes, so nothing is read back from that instance. For a refused double option the author would need to know the default to write it down. I do not want to copy more defaults into the table, since this test is about how settings are applied and not about which defaults an instance starts with.

So I compare against a second instance instead. For a refused case I create a twin of the same kind, give it only the settings that come before the failing one, and require every code in the case to read the same on both instances. The case needs one more piece of information, the number of settings before the failure, which I call applied. It defaults to 0, so rows that fail at their first setting can stay as they are. Their twin receives an empty list, which should be accepted because a run without any --option is an ordinary one.

The alternative is to read each code before and after apply_options and expect no change. That works for a single refused setting but fails when one code occurs on both sides of the failure. With 104=5, 999=1, 104=7 the value before is 20 and the correct value after is 5, so a plain comparison would reject correct behaviour. The twin receives 104=5 and holds 5, which is exactly what the tested instance should hold.

The comparison needs a reader that works for any code. read_option asks for an integer first and then a double, the order in which apply_options is declared to decide the kind, and answers "none" when neither getter accepts the code. It returns the kind together with the value, so an option read as the wrong kind also shows up. Carrying the integer in a double loses nothing, because a double represents every int32_t exactly. For 999 both instances must answer "none".

A twin alone is not enough, because apply_options also prepares it: if accepted settings were silently dropped, both instances would agree. The fixed expected values therefore stay and the new rows use them. After 104=5, 999=1, 104=7 the test reads 104 as 5, not 20 or 7, and the reason must name --option 999=1. After 340=0.25, 104=1.5 it reads 340 as 0.25 and 104 as 20. Two more rows cover kinds 3 and 1, with 207=1 before a bad 320 and 110=12 before the unknown 340.

The label needs attention as well. It is built from the kind and the first setting, so the last row and the row two above it both print "4 999=1", and a failure does not say which one it belongs to. New rows that begin with an accepted setting would make this more common. With all settings in the label, the last row becomes "4 999=1 104=3" while the shorter one keeps "4 999=1".

Two comments have to follow. The one that says refused rows reading 104 back expect 20 is no longer true once a row expects 5, so it must distinguish rows in which an accepted setting comes first. The one above the fixed reads must say that they also pin the settings before the failure. The twin is destroyed with the same check on the result as the first instance, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "examples/run_options.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using ExampleRunOptions = BoundTableTest<SettingsTest>;
+
+// The kind and the value of the option behind a code, asked for as an integer first and then as a
+// double, the order apply_options decides in. A code the instance has no option for reads as
+// "none". A double holds every int32_t exactly, so one value type serves both kinds.
+std::pair<std::string, double> read_option(GraphExtEntryTable* table, GraphExtInstance* instance, int32_t code) {
+  int32_t int_value = 0;
+  if (table->get_int_option(instance, code, &int_value) == 0) return {"integer", int_value};
+  double double_value = 0.0;
+  if (table->get_double_option(instance, code, &double_value) == 0) return {"double", double_value};
+  return {"none", 0.0};
+}
 
 // Textual settings are applied to a new instance for each case, then read back through the entry
 // table's getters. The instance decides how a text is read: the same code can be a double option
@@ -27,9 +39,11 @@
     int32_t int_value;
     int32_t double_code;
     double double_value;
+    int32_t applied = 0;  // in a refused case, how many settings come before the one that fails
   };
   // When 104 is set to 5 and then 7, the later value stands. The refused rows that read 104 back
-  // expect 20, the value it has with nothing applied.
+  // expect 20, the value it has with nothing applied, unless a setting before the failure gave it
+  // another.
   const Case cases[] = {
       {4, {{104, "100"}}, true, "", 104, 100, 0, 0.0},
       {4, {{340, "0.25"}}, true, "", 0, 0, 340, 0.25},
@@ -44,9 +58,16 @@
       {1, {{340, "0.5"}}, false, "no option of this code", 0, 0, 0, 0.0},
       // A later setting is not applied once one fails.
       {4, {{999, "1"}, {104, "3"}}, false, "no option of this code", 104, 20, 0, 0.0},
+      // The settings before the failing one hold, and the reason is the failing one's.
+      {4, {{104, "5"}, {999, "1"}, {104, "7"}}, false, "--option 999=1: the instance has no option", 104, 5, 0, 0.0, 1},
+      {4, {{340, "0.25"}, {104, "1.5"}}, false, "an integer option takes a whole number", 104, 20, 340, 0.25, 1},
+      {3, {{207, "1"}, {320, "x"}}, false, "a double option takes a number", 207, 1, 0, 0.0, 1},
+      {1, {{110, "12"}, {340, "0.5"}}, false, "no option of this code", 110, 12, 0, 0.0, 1},
   };
   for (const Case& c : cases) {
-    const std::string line = std::to_string(c.kind) + " " + std::to_string(c.settings[0].code) + "=" + c.settings[0].value;
+    // Every setting is named, since cases may begin with the same one.
+    std::string line = std::to_string(c.kind);
+    for (const OptionSetting& setting : c.settings) line += " " + std::to_string(setting.code) + "=" + setting.value;
     int32_t status = -1;
     GraphExtInstance* instance = table->create_instance(table, c.kind, &status);
     ASSERT_EQ(status, 0) << line;
@@ -55,7 +76,23 @@
     // An empty expected text is found in any string, so for accepted rows this line checks
     // nothing.
     EXPECT_NE(error.find(c.error), std::string::npos) << line << ": " << error;
-    // Read back after refusals too, which shows that a failed setting left the option unchanged.
+    if (!c.ok) {
+      // A twin takes only the settings before the failing one. Every code of the case must read
+      // the same on both, so the failing setting and those after it left nothing behind.
+      int32_t twin_status = -1;
+      GraphExtInstance* twin = table->create_instance(table, c.kind, &twin_status);
+      ASSERT_EQ(twin_status, 0) << line;
+      const std::vector<OptionSetting> kept(c.settings.begin(), c.settings.begin() + c.applied);
+      std::string twin_error;
+      EXPECT_TRUE(apply_options(table, twin, kept, &twin_error)) << line << ": " << twin_error;
+      for (const OptionSetting& setting : c.settings) {
+        EXPECT_EQ(read_option(table, instance, setting.code), read_option(table, twin, setting.code))
+            << line << ": option " << setting.code;
+      }
+      EXPECT_EQ(table->destroy_instance(twin), 0);
+    }
+    // Fixed values are read back after refusals too: the twin is set by apply_options itself, so
+    // it alone would not show that the settings before the failing one were stored.
     if (c.int_code != 0) {
       int32_t value = -1;
       EXPECT_EQ(table->get_int_option(instance, c.int_code, &value), 0) << line;
